The steps that take the tooltip down and mark its text to be asked for again are written out twice: once for a pointer that moves to another row, and once for rows that move under a still pointer. The tree's subclass procedure also forwards messages in two places. State each once, so the paths cannot drift apart; behaviour stays the same.

When the tip no longer matches the row under the pointer, two steps belong together: m_tipBookmark is set to -2 and TTM_POP is sent to the tip. TreeProc does this for WM_MOUSEMOVE, and RowsMayHaveMoved does the same two steps with the same comment. The -2 only makes sense together with the pop, because it matches neither a real row nor the -1 used for no row. If one copy changed and the other did not, the tip could keep a stale row in one of the two cases. TreeProc also repeats itself at its end: scroll, wheel and key messages call DefSubclassProc in their own branch, and every other message calls it again with the same arguments.

I put the two steps into a small file-local function, PopTip, which takes the tip's handle and a pointer to the stored bookmark. A member function would need a declaration in the class, and nothing outside this code needs it. Having TreeProc call RowsMayHaveMoved on a mouse move looks shorter but would be wrong: that function returns early when the tip is not visible and may go on to show the tip again, while the mouse-move path pops without either. So only the shared steps move, and each caller keeps its own condition.

For the forwarding, TreeProc calls DefSubclassProc once, keeps the result, and then calls RowsMayHaveMoved only for WM_VSCROLL, WM_MOUSEWHEEL and WM_KEYDOWN. The order matters in two ways. The tree must handle the scroll before the row under the pointer is looked up, and on WM_NCDESTROY the subclass must still be removed before the message is passed on. Both hold.

Suppose m_tipBookmark is 3 and the pointer moves onto row 5. Under the present lines and the new ones alike, m_tipBookmark becomes -2, one TTM_POP goes out, and the mouse move is forwarded once. For a WM_KEYDOWN, both forms forward once, call RowsMayHaveMoved, and return the tree's own result. A test should pin down those two cases, and also that a message such as WM_PAINT is forwarded once without RowsMayHaveMoved being called.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr UINT_PTR kTreeSubclassId = 0x5EAF;
+
+// Takes the tip down; *tipBookmark, whose text it showed, then matches no
+// row, so the text is asked for again.
+void PopTip(HWND tip, int* tipBookmark) {
+  *tipBookmark = -2;  // asked again when it shows
+  SendMessageW(tip, TTM_POP, 0, 0);
+}
 
 }  // namespace
 
@@ -150,24 +157,19 @@
 LRESULT CALLBACK SelectionPreview::TreeProc(HWND tree, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
   auto* self = reinterpret_cast<SelectionPreview*>(ref);
   if (m == WM_MOUSEMOVE && self->m_tip != nullptr && self->BookmarkUnderPointer() != self->m_tipBookmark) {
-    self->m_tipBookmark = -2;  // asked again when it shows
-    SendMessageW(self->m_tip, TTM_POP, 0, 0);
+    PopTip(self->m_tip, &self->m_tipBookmark);
   }
   if (m == WM_NCDESTROY) RemoveWindowSubclass(tree, TreeProc, kTreeSubclassId);
-  if (m == WM_VSCROLL || m == WM_MOUSEWHEEL || m == WM_KEYDOWN) {
-    const LRESULT result = DefSubclassProc(tree, m, wp, lp);
-    self->RowsMayHaveMoved();
-    return result;
-  }
-  return DefSubclassProc(tree, m, wp, lp);
+  const LRESULT result = DefSubclassProc(tree, m, wp, lp);
+  if (m == WM_VSCROLL || m == WM_MOUSEWHEEL || m == WM_KEYDOWN) self->RowsMayHaveMoved();
+  return result;
 }
 
 // The rows moved under a pointer that stayed: a tip showing follows, with
 // the text of the row now under the pointer (or goes, off the rows).
 void SelectionPreview::RowsMayHaveMoved() {
   if (m_tip == nullptr || !IsWindowVisible(m_tip) || BookmarkUnderPointer() == m_tipBookmark) return;
-  m_tipBookmark = -2;  // asked again when it shows
-  SendMessageW(m_tip, TTM_POP, 0, 0);
+  PopTip(m_tip, &m_tipBookmark);
   if (BookmarkUnderPointer() < 0) return;
   // Shown again as after the pointer moved there.
   MSG moved = {};
